When `readZString` or `readLString` fails because the stored length does not fit the data, `position()` is left just after the length. A caller that wants to say where a file is damaged therefore gets an offset inside the string. After such a failure, `position()` should give the offset where the string's length begins. A zstring with a stored length of -1 should also count as a failed read: `readZString` should return false and leave the target text alone, where today it returns true with an empty text. Strings that fit must read as they do now.

Both string readers work in two steps. They call `readI32`, which consumes the length, and only then ask `expectRecords` whether the characters fit. If the second step refuses, the function returns false, but `m_position` has already moved past the length. The failed read is therefore half done from the caller's point of view, and `position()` no longer says where the bad string starts. That offset is the useful one for a message about a damaged file, because the length itself is usually the wrong value.

Take six bytes, 05 00 00 00 followed by "ab", and a reader at position 0. Under the present lines `readLString` reads a length of 5, moves to position 4, finds only 2 bytes left and returns false with `position()` at 4. With the new lines it still returns false, but `position()` is 0. If the same string is the tail of a larger file and begins at offset 20, the caller gets 20 where it gets 24 today.

`readZString` has a second gap in the same place. It checks `int64_t(length) + 1` to include the terminating zero, so a stored length of -1 becomes a count of 0, which `expectRecords` probably accepts because nothing has to fit. The results of `readBytes(length, raw)` and `skip(1)` are then ignored. `readBytes` presumably refuses -1 and fails the reader, which leaves `raw` empty, yet the function goes on to assign an empty `text` and return true. The header promises that a failed read returns false and leaves its target untouched, and the guide bar code relies on that return value when it tests `!reader.readZString(text)`. With the bytes FF FF FF FF, the new result is false, an unchanged `text` and an unmoved position.

I want both readers to decide whether the whole string fits before they touch any state. `ByteReader` is a small copyable class, so a file-local function, `storedLength`, can take it by value and do the reading and checking on that copy. It returns the length, or -1 if the length cannot be read, is negative, or is too large for the remaining data once the trailing bytes are counted. The copy is thrown away, so the caller's `m_position` cannot move by accident. The simulation image code already has a reader that it calls `peek`, so the idea is probably familiar in this program.

The obvious alternative is to save `m_position` at the top of each reader and put it back on the error path. That would fix the offset, but each function would need its own restore step, and the -1 case would still need a separate sign test in `readZString`. Putting the sign test in the shared function covers both readers, and it has to come before the sum, because the sum is what hides the -1. I keep the 64-bit addition so that a length near `INT32_MAX` does not wrap.

Since the probe fails only its own copy, each reader has to set `m_ok` to false itself before it returns. Otherwise a bad string would leave the real reader usable. On success I take `raw` as a view into `m_data`, starting `kLengthSize` bytes after the current position, and advance `m_position` once past the whole string. For a zstring that includes the terminator. Both bounds have been checked by then, and `bufferText` accepts a view, so the text passed on is the same as before without an intermediate copy of all the characters.

Strings that fit keep their results. For 02 00 00 00 "ab" 00, `readZString` gives "ab" and ends at position 7 under both versions. A length of 0 stays valid: an lstring then ends after its 4 length bytes, and a zstring after 5 bytes. The limit in `readLString` still applies through the same `bufferText` call, and the position still moves past the full stored string even when the text is cut.

Tests should pin the position after a string that is too long, for both readers and from a non-zero start, together with `ok()` being false. A zstring with length -1 needs its own case, with a target that already holds text, so that the return value and the untouched target are both checked. One more case should cover a zstring whose characters fit but whose terminator is missing. Some caller could use `position()` after a failed string read and expect the old offset; I think that is unlikely, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Implements little-endian reading with bounds checks, and appending. Every ByteReader read passes
  * a size check that clears m_ok on failure. Because remaining() then reports 0, every later read
  * fails as well. The string readers and writeFixedText cut text with bufferText, as a fixed
- * zero-terminated buffer would.
+ * zero-terminated buffer would. A failed read leaves position() at the start of the value that did
+ * not fit; for a string with a stored length, that is the first byte of the length.
  */
 #include "base/bytestream.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace warplon {
+
+namespace {
+
+// Size of the int32 length in front of a zstring or lstring.
+constexpr qsizetype kLengthSize = 4;
+
+// Gives the length stored in front of a string, or -1 when the length, the characters or the
+// trailing bytes after them do not fit. It reads from a copy of the reader, so the caller's
+// position stays at the start of the string.
+qsizetype storedLength(ByteReader probe, int64_t trailing)
+{
+    int32_t length = 0;
+    // The sign is tested before the sum, because a length of -1 and one trailing byte add up to
+    // 0. The 64-bit sum cannot wrap for a length near INT32_MAX.
+    if (!probe.readI32(length) || length < 0
+        || !probe.expectRecords(int64_t(length) + trailing, 1))
+        return -1;
+    return length;
+}
+
+} // namespace
 
 ByteReader::ByteReader(QByteArrayView data, qsizetype position)
     : m_data(data)
@@ -120,14 +142,14 @@
 
 bool ByteReader::readZString(QByteArray &text)
 {
-    int32_t length = 0;
-    // length + 1 counts the terminating zero, and the 64-bit sum cannot wrap for a length near
-    // INT32_MAX.
-    if (!readI32(length) || !expectRecords(int64_t(length) + 1, 1))
-        return false;
-    QByteArray raw;
-    readBytes(length, raw);
-    skip(1);
+    // The one trailing byte is the terminating zero.
+    const qsizetype length = storedLength(*this, 1);
+    if (length < 0) {
+        m_ok = false;
+        return false;
+    }
+    const QByteArrayView raw = m_data.sliced(m_position + kLengthSize, length);
+    m_position += kLengthSize + length + 1;
     // A buffer size of raw.size() + 1 lets bufferText keep all of raw up to its first zero byte.
     text = bufferText(raw, raw.size() + 1);
     return true;
@@ -135,11 +157,13 @@
 
 bool ByteReader::readLString(QByteArray &text, qsizetype maxLength)
 {
-    int32_t length = 0;
-    if (!readI32(length) || !expectRecords(length, 1))
-        return false;
-    QByteArray raw;
-    readBytes(length, raw);
+    const qsizetype length = storedLength(*this, 0);
+    if (length < 0) {
+        m_ok = false;
+        return false;
+    }
+    const QByteArrayView raw = m_data.sliced(m_position + kLengthSize, length);
+    m_position += kLengthSize + length;
     // With maxLength 255, a 300-byte text is cut to 255 characters, as a 256-byte buffer with its
     // terminator holds.
     text = bufferText(raw, maxLength < 0 ? raw.size() + 1 : maxLength + 1);
